Several profile-match tests spell out the same set-up by hand. Four of them repeat the search options and silent progress sink before running the matcher. The undercut and tolerance tests each work out where the stock's corner lies and remove boxes of pixels from a bare-stock target with their own index arithmetic. The repetition hides the few numbers that distinguish one test from another, and lets the copies drift apart. Have that set-up stated in one place, with the hand-made targets described relative to the stock. Search settings, targets and checks must stay as they are.

The set-up in these tests falls into two repeated groups. The first is running the search: a MatchOptions with Threads set to 2, usually BeamWidth set to 3, a NoProgress, and then MatchProfile with all of them. The second is making a target by hand: measure bare stock, turn it into a MatchTarget, ask match::StockRectangle for left and top, and zero entries of Keep. Neither group is what a test is about, yet each takes up several lines before the first expectation.

The one-cut test, the test of cutters that cannot cut, the undercut test and the empty-library test all build their options this way. The only thing that varies between them is the beam width: three of them ask for 3, and the empty-library test leaves it alone. A reader has to compare the blocks line by line to find that out. If someone changes the thread count in one block, nothing makes them change the others.

For this group I want a function named Matched, next to Measured in spirit: it takes cutters, a target and a beam width, and returns the MatchResult. It fixes Threads at 2 and owns the NoProgress. NoProgress ignores every call and holds no state, so a fresh one per search behaves the same as the one that the cutter test and the empty-library test share between their searches today.

The beam width gets a default argument of 0. That is the value MatchOptions itself starts with, and it means that the search chooses its own default. The empty-library test never assigns BeamWidth, so passing nothing there gives exactly the options it has now. The other three pass 3 explicitly, which leaves the one meaningful setting visible at the call.

I considered a function that only returns a MatchOptions. It would save the two assignments, but each test would still declare a NoProgress and pass four arguments to MatchProfile. None of these four tests looks at the options or the sink afterwards, so hiding both loses nothing. A test that needs its own ProgressSink or a cancel flag should probably go on calling MatchProfile directly, and I do not want to widen Matched with parameters for that.

The second group is more awkward than it looks. The undercut test has a local lambda, clear, that takes absolute coordinates, so each call repeats left and top: the neck is left + 35, top, left + 57, top + 30. The tolerance test has no such lambda and writes its own double loop for a groove from left + 40 to left + 50. Later it also repeats the index formula when it reads a pixel's class. The same idea is therefore written in two styles.

A small class suits this better than a free function, because three things belong together: the target, the corner of the stock, and the conversion from a position on the stock to an index in Keep. CarvedStock works out the corner once in its constructor. Clear removes a box given in pixels from the stock's left edge and top face, with the right and bottom edges exclusive, as in the present loops. PixelAt does the conversion and is public, because the tolerance test needs it to look into TargetPicture::Class, which has the same row-major layout.

Take the neck in the undercut test as an example. Today clear runs x from left + 35 up to but not including left + 57, and y over 30 rows from top, so it zeroes 22 × 30, or 660, entries. Clear(35, 0, 57, 30) visits the same 660 positions, because PixelAt adds left_ to x and top_ to y. The wide slot becomes Clear(20, 30, 72, 45), which is 52 × 15, or 780, entries, again the same ones. The slot still begins on the row directly after the neck's last one.

For the tolerance test, suppose for the sake of the arithmetic that left and top are both 400. SectionSize is 500, so the row with x equal to 0 reads index (400 + 20) × 500 + 400 + 50, which is 210450. PixelAt(50 + 0, 20) computes (400 + 20) × 500 + 400 + 50, the same 210450. With x equal to -1 both forms give 210449, the last column inside the groove. The table of expected classes therefore keeps its meaning.

The groove has one detail worth care: it runs to the table face, and the present loop expresses that by going to SectionSize. With coordinates relative to the stock, the lower limit has to be SectionSize minus top. I give that its own member, TableFace, so that the test can say Clear(40, 0, 50, carved.TableFace()) instead of reintroducing an absolute coordinate. Adding top_ back inside PixelAt makes the last row SectionSize - 1, as before.

One input does change form. The undercut test measures its bare stock with a library of just the straight bit, while CarvedStock measures with all of Cutters(). The plan has no cuts, and the measuring pass draws the section without outlining a cutter, so the library has nothing to paint with and the picture is the same bare rectangle. The search in that test still receives the single straight bit, which is what its expectations about the wings depend on.

Neither Clear nor PixelAt checks that a box lies within the stock, and the loops they replace do not either. The boxes here are literals chosen for a 200 by 200 stock, so I leave that alone. Target returns a const reference, which means that a test can only alter the target through Clear. In both tests I bind that reference to a local named target after carving, so the later uses of the name read as they do now and the CarvedStock object outlives them.

No new test is needed, because the existing expectations already pin this down. The tolerance table would most likely fail on an offset of a single pixel, since neighbouring values of x such as 0 and 1 expect different classes at a tolerance of 1/64. The undercut test expects the target not to be reached, but more than half of the area to be removed, so a badly misplaced box would probably show there. The cutter test compares two searches with each other, and both go through Matched with the same beam width.

The result is that each test states only what is particular to it: the library, the shape and the beam width. Matched is also the single place to look when someone wants to know how these searches are run. No expectation changes, and I see no reason to touch the values in any of them. The helpers stay in the test's own anonymous namespace, so nothing outside can come to depend on them.

@@ -95,6 +95,42 @@
   }
   return count;
 }
+
+// The search run on two threads with nobody watching; a beam width of 0 leaves the choice of
+// one to the search.
+MatchResult Matched(const std::vector<Tool>& cutters, const MatchTarget& target,
+                    int beamWidth = 0) {
+  MatchOptions options;
+  options.Threads = 2;
+  options.BeamWidth = beamWidth;
+  NoProgress progress;
+  return MatchProfile(cutters, target, options, progress);
+}
+
+// A target made by hand: bare stock with boxes of its section removed. Positions are in
+// pixels from the stock's left edge and its top face.
+class CarvedStock {
+ public:
+  explicit CarvedStock(const Plan& bare) : target_(TargetOf(Measured(Cutters(), bare), bare)) {
+    match::StockRectangle(bare.width, bare.height, bare.face, left_, top_);
+  }
+  // Has the target remove the box, its right and bottom edges exclusive.
+  void Clear(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) target_.Keep[PixelAt(x, y)] = 0;
+  }
+  // Where the pixel stands in a row-major picture of the whole section.
+  size_t PixelAt(int x, int y) const {
+    return static_cast<size_t>((top_ + y) * SectionSize + left_ + x);
+  }
+  // The table face, as the bottom edge of a box that goes right through the stock.
+  int TableFace() const { return SectionSize - top_; }
+  const MatchTarget& Target() const { return target_; }
+
+ private:
+  MatchTarget target_;
+  int left_ = 0, top_ = 0;
+};
 
 // The pixels the search expects a cut to remove are those the renderer removes, in every
 // orientation case, from both sides of every stock state's rectangle.
@@ -147,12 +183,7 @@
   };
   for (const Plan& plan : plans) {
     const Raster section = Measured(cutters, plan);
-    const MatchTarget target = TargetOf(section, plan);
-    MatchOptions options;
-    options.Threads = 2;
-    options.BeamWidth = 3;
-    NoProgress progress;
-    const MatchResult result = MatchProfile(cutters, target, options, progress);
+    const MatchResult result = Matched(cutters, TargetOf(section, plan), 3);
     SCOPED_TRACE("stock " + std::to_string(plan.width) + " x " + std::to_string(plan.height));
     EXPECT_TRUE(result.Reached);
     // One cut, made in passes of rising depth where it takes more wood than one pass takes.
@@ -179,17 +210,13 @@
       {MadeCutter("no cutting row", 40, [](int) { return 0.0f; })},
       {copy},
   };
-  MatchOptions options;
-  options.Threads = 2;
-  options.BeamWidth = 3;
-  NoProgress progress;
   const std::vector<Tool> cutters = Cutters();
-  const MatchResult bare = MatchProfile(cutters, target, options, progress);
+  const MatchResult bare = Matched(cutters, target, 3);
   for (const std::vector<Tool>& extra : extras) {
     SCOPED_TRACE(extra[0].FileName);
     std::vector<Tool> library = cutters;
     library.insert(library.end(), extra.begin(), extra.end());
-    const MatchResult result = MatchProfile(library, target, options, progress);
+    const MatchResult result = Matched(library, target, 3);
     EXPECT_EQ(result.CandidatesMeasured, bare.CandidatesMeasured);
     ASSERT_EQ(result.Cuts.size(), bare.Cuts.size());
     for (size_t i = 0; i < result.Cuts.size(); ++i)
@@ -202,21 +229,11 @@
 // through wood that stays, so each is named as a part no cutter can make.
 TEST(ProfileMatch, UndercutNoCutterCanMakeIsNamed) {
   const std::vector<Tool> cutters = {Cutters()[0]};
-  const Plan bare{200, 200, 3, {}};
-  MatchTarget target = TargetOf(Measured(cutters, bare), bare);
-  int left = 0, top = 0;
-  match::StockRectangle(bare.width, bare.height, bare.face, left, top);
-  auto clear = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) target.Keep[static_cast<size_t>(y * SectionSize + x)] = 0;
-  };
-  clear(left + 35, top, left + 57, top + 30);       // the neck, as wide as the bit
-  clear(left + 20, top + 30, left + 72, top + 45);  // the wide slot under it
-  MatchOptions options;
-  options.Threads = 2;
-  options.BeamWidth = 3;
-  NoProgress progress;
-  const MatchResult result = MatchProfile(cutters, target, options, progress);
+  CarvedStock carved(Plan{200, 200, 3, {}});
+  carved.Clear(35, 0, 57, 30);   // the neck, as wide as the bit
+  carved.Clear(20, 30, 72, 45);  // the wide slot under it
+  const MatchTarget& target = carved.Target();
+  const MatchResult result = Matched(cutters, target, 3);
   EXPECT_FALSE(result.Reached);
   EXPECT_GT(result.AreaReachedPercent, 50.0);  // the neck and the slot below it
   EXPECT_LT(result.AreaReachedPercent, 100.0);
@@ -274,18 +291,13 @@
 TEST(ProfileMatch, EmptyLibraryAndBareTarget) {
   const Plan groove{200, 200, 3, {MadeCut(1, 3, 60, -40)}};
   const Plan bare{200, 200, 3, {}};
-  MatchOptions options;
-  options.Threads = 2;
-  NoProgress progress;
-  const MatchResult none =
-      MatchProfile({}, TargetOf(Measured(Cutters(), groove), groove), options, progress);
+  const MatchResult none = Matched({}, TargetOf(Measured(Cutters(), groove), groove));
   EXPECT_FALSE(none.Reached);
   EXPECT_TRUE(none.Cuts.empty());
   EXPECT_DOUBLE_EQ(none.AreaReachedPercent, 0.0);
   ASSERT_EQ(none.Shortfalls.size(), 1u);
   EXPECT_TRUE(none.Shortfalls[0].NoCutter);
-  const MatchResult nothing =
-      MatchProfile(Cutters(), TargetOf(Measured(Cutters(), bare), bare), options, progress);
+  const MatchResult nothing = Matched(Cutters(), TargetOf(Measured(Cutters(), bare), bare));
   EXPECT_TRUE(nothing.Reached);
   EXPECT_TRUE(nothing.Cuts.empty());
   EXPECT_DOUBLE_EQ(nothing.AreaReachedPercent, 100.0);
@@ -296,15 +308,10 @@
 // further than the tolerance beyond the boundary, which lies half a pixel (0.011") from the
 // centres of the pixels on either side of it.
 TEST(ProfileMatch, ToleranceInPixels) {
-  const std::vector<Tool> cutters = Cutters();
-  const Plan bare{200, 200, 3, {}};
-  MatchTarget target = TargetOf(Measured(cutters, bare), bare);
-  int left = 0, top = 0;
-  match::StockRectangle(bare.width, bare.height, bare.face, left, top);
+  CarvedStock carved(Plan{200, 200, 3, {}});
   // A groove ten pixels wide from the top face to the table face.
-  for (int y = top; y < SectionSize; ++y)
-    for (int x = left + 40; x < left + 50; ++x)
-      target.Keep[static_cast<size_t>(y * SectionSize + x)] = 0;
+  carved.Clear(40, 0, 50, carved.TableFace());
+  const MatchTarget& target = carved.Target();
   const struct {
     double tolerance;
     int x;  // pixels from the groove's right wall: < 0 inside the groove, >= 0 in the wood
@@ -321,7 +328,7 @@
   match::TargetPicture picture;
   for (const auto& row : table) {
     if (row.tolerance != analysed) picture = match::AnalyseTarget(target, analysed = row.tolerance);
-    const size_t i = static_cast<size_t>((top + 20) * SectionSize + left + 50 + row.x);
+    const size_t i = carved.PixelAt(50 + row.x, 20);
     EXPECT_EQ(picture.Class[i], row.expected) << "tolerance " << row.tolerance << " at " << row.x;
   }
 }
